The raw-socket helper in the HTTP server tests offers the kernel everything it still has to send in one go. The conversation tests built on it therefore say little about requests that TCP delivers in fragments, with a line end, a query or a body cut in two. I want the helper to be able to deliver a request a few bytes at a time, and valid, refused and half-closed conversations checked that way too. If the server hangs up before everything is sent, the helper should notice promptly. Existing calls must keep sending everything at once.

`converse` is the helper for conversations that need a plain descriptor. Its send loop passes `raw.size() - off` bytes to `::send`, so it always offers the kernel the whole remainder. For a request of a few dozen bytes on loopback, that means one write, and the server most probably gets it in one read. The tests on top of it check order, status codes and half-close, but nearly always for requests that arrive complete.

TCP gives no such guarantee. A request can be cut between the `\r` and the `\n` of a line end, inside `gzip=1`, or in the middle of a body. A server that looks for the end of the headers only in the newest bytes, or that loses count of a partly received body, would pass the one-write cases and fail in real use. I have no sign that this server does either. The point is that these conversations do not pin it down.

The natural place for the ability is `converse` itself, as one more defaulted parameter, `piece`, the most bytes sent between two turns of the event loop. Zero keeps the present meaning, so calls with three or four arguments still send everything at once. A separate helper would have to repeat the connect, collect and parse code. The `Client` type could write in parts as well, but `QTcpSocket` cannot half-close, and I want the half-close combined with split delivery.

The server runs in the same process as the test and needs the event loop to read anything. Calling `::send` several times within one run of the predicate would therefore only fill the server's receive buffer before it gets a turn, and it could still read the request whole. So the loop must stop after one piece and let `waitUntil` process events before the next one. That is the reason for the `break` after a successful send when `piece` is positive.

The kernel can undo the splitting too. With Nagle's algorithm active, a small write may be held back while earlier data is unacknowledged, and then joined with later ones. I set `TCP_NODELAY` when `piece` is positive, which needs `netinet/tcp.h`. This makes separate arrival likely rather than certain, because TCP remains a byte stream. The checks therefore must not depend on exact segment boundaries, and they only look at the replies, at whether the server closed, and at its count of requests served.

The failure path of the send needs attention as well. Today `if (n <= 0) return false;` leaves the predicate before it reaches `recv`. If the server has already refused a request and closed, each later `send` fails, `recv` is never reached, and the helper waits until `waitUntil` gives up after its 20000 ms bound, with `closed` still false. With a single small write this hardly matters, since everything is normally sent before the server runs. With pieces it matters a great deal, because a refusal can come while bytes are still waiting.

So a failed send now breaks out of the loop and falls through to the receive loop. If the socket is merely full, `recv` reports `EAGAIN` or delivers some replies, the predicate returns false, and the next poll tries the remainder again. If the server is gone, `recv` hands over what has arrived and then returns 0 or a real error, and `closed` becomes true. This applies to one-write calls too, where it only means that replies may be read while some bytes are still unsent.

The status request in the half-close test shows the difference. `GET /status HTTP/1.1\r\nHost: x\r\n\r\n` is 33 bytes long. Under the present lines `send` is offered all 33 bytes, and `shutdown` follows once they are accepted. With `piece` at 16 it goes out as 16, 16 and 1 bytes on three polls, provided each send is accepted in full, and `shutdown` comes right after the final `\n`. The expected result is the same single 200.

That final case is worth having because the half-close then arrives together with just the last fragment, while the server already holds an unfinished request. I add it for pieces of 1, 5 and 16 bytes next to the fifty one-write tries, which stay as they are. The condition for the shutdown, `off == raw.size() && halfClose`, needs no change, since it already looks at the total sent and not at a single write.

For the faulty requests I run each case twice, once whole and once split, with the same expected statuses. The piece size there is `std::max<qsizetype>(3, k.raw.size() / 40)`. The `BREW` case is 41 bytes long, so it travels in pieces of 3 and must still give 200 and then 405. The oversized header case is 20046 bytes long, so its pieces are 501 bytes and there are at most 41 of them, as long as no send falls short. A fixed size of 1 would need about twenty thousand polls and could run into the time bound of `waitUntil`.

The garbage case also has a valid request behind the faulty one. Split up, the server may well answer 400 and close before that trailing request is sent. The expected list `{200, 200, 400}` holds either way, and this is the situation where the changed failure path earns its place. The refused targets such as `ftp://h/status` get the same treatment byte by byte, and must still produce a single 400.

The valid side gets a test of its own, because it needs the pages as well as the statuses. It covers CRLF and bare LF line ends, an absolute target with `%20`, an HTTP/1.0 request, and a five-byte body followed directly by a second request. Each conversation ends by `Connection: close` or by the HTTP/1.0 default, since `converse` collects until the server closes. Every case runs with pieces of 1, 3 and 16 bytes.

Checking only that a 200 comes back would be too weak there. A body byte taken for the start of the next request, or a path cut short, shows up in the page that the greeting names, so I compare each reply with its expected page, in order. I also compare `requestsServed()` with the number of requests sent, so that a request processed twice does not go unnoticed. Finally, one compressed table is fetched a byte at a time and must inflate to the text that `httpTableText` gives, which covers a query cut in every position.

I considered sending the seventeen pipelined requests in pieces too, but left that test alone. Whether the limit is reached there depends on how quickly the server answers between polls, and a strict expectation would be a matter of timing. The other checks compare results that should not depend on how the bytes were cut. The one runtime cost is that byte-wise delivery takes one poll per byte, and with a 10 ms heartbeat in `waitUntil` that stays well below the bound for requests of this length.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,8 +88,11 @@
 };
 
 // A plain descriptor, since QTcpSocket cannot half-close: sends, optionally shuts its sending side
-// at once, then collects until the server closes.
-Conversation converse(quint16 port, const QByteArray& raw, bool halfClose, const std::function<void()>& connected = {})
+// right after the last byte, and collects until the server closes. `piece` is the most bytes sent
+// between two turns of the event loop, so that the server can read a request in parts; 0 sends
+// everything at once.
+Conversation converse(quint16 port, const QByteArray& raw, bool halfClose,
+                      const std::function<void()>& connected = {}, qsizetype piece = 0)
 {
     Conversation c;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -107,19 +112,28 @@
         return c;
     }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (piece > 0) {
+        // Otherwise the kernel may hold a small piece back and join it with the next ones.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     if (connected) connected();
     qsizetype off = 0;
     QByteArray got;
     waitUntil([&] {
         while (off < raw.size()) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short or failed send
-            // returns false and is retried on the next poll.
-            const ssize_t n = ::send(fd, raw.constData() + off, static_cast<size_t>(raw.size() - off), MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            const qsizetype left = raw.size() - off;
+            const qsizetype step = piece > 0 ? std::min(piece, left) : left;
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed send is retried on
+            // the next poll; the replies are read first, so a server that closed early is noticed.
+            const ssize_t n = ::send(fd, raw.constData() + off, static_cast<size_t>(step), MSG_NOSIGNAL);
+            if (n <= 0) break;
             off += n;
             // The write side is shut right after the last byte, and only when halfClose asks for
             // it.
             if (off == raw.size() && halfClose) ::shutdown(fd, SHUT_WR);
+            // One piece per poll: the event loop, and with it the server, runs before the next.
+            if (piece > 0) break;
         }
         char buf[65536];
         for (;;) {
@@ -602,11 +616,14 @@
         {a + "GET / HTTP/1.1\r\nX-Big: " + QByteArray(20000, 'x') + "\r\n\r\n", {200, 431}},
     };
     for (const auto& k : cases) {
-        const Conversation c = converse(port, k.raw, false);
-        EXPECT_TRUE(c.closed) << k.raw.left(80).constData();
-        EXPECT_EQ(c.statuses(), k.statuses) << k.raw.left(80).constData();
-        if (!c.responses.empty()) {
-            EXPECT_TRUE(c.responses[0].body.contains("page /a,"));
+        // Once whole, once in pieces; the long case gets larger pieces to keep their number small.
+        for (const qsizetype piece : {qsizetype(0), std::max<qsizetype>(3, k.raw.size() / 40)}) {
+            const Conversation c = converse(port, k.raw, false, {}, piece);
+            EXPECT_TRUE(c.closed) << "piece " << piece << ": " << k.raw.left(80).constData();
+            EXPECT_EQ(c.statuses(), k.statuses) << "piece " << piece << ": " << k.raw.left(80).constData();
+            if (!c.responses.empty()) {
+                EXPECT_TRUE(c.responses[0].body.contains("page /a,"));
+            }
         }
     }
 
@@ -663,7 +680,9 @@
     // exactly one 400.
     for (const QByteArray& bad : {QByteArray("GET ftp://h/status HTTP/1.1\r\n\r\n"), QByteArray("GET http:/status HTTP/1.1\r\n\r\n"),
                                   QByteArray("GET status HTTP/1.1\r\n\r\n")})
-        EXPECT_EQ(converse(port, bad, false).statuses(), std::vector<int>{400}) << bad.constData();
+        for (const qsizetype piece : {0, 1}) // whole, then byte by byte
+            EXPECT_EQ(converse(port, bad, false, {}, piece).statuses(), std::vector<int>{400})
+                << "piece " << piece << ": " << bad.constData();
 }
 
 TEST_F(HttpServerTest, RequestFollowedAtOnceByHalfCloseIsAnswered)
@@ -675,6 +694,13 @@
         const Conversation c = converse(port, "GET /status HTTP/1.1\r\nHost: x\r\n\r\n", true);
         ASSERT_TRUE(c.closed) << "try " << i;
         ASSERT_EQ(c.statuses(), std::vector<int>{200}) << "try " << i;
+        EXPECT_TRUE(c.responses[0].body.startsWith("VARNOCK - Version="));
+    }
+    // The same with the request split: the half-close then follows the last piece alone.
+    for (const qsizetype piece : {1, 5, 16}) {
+        const Conversation c = converse(port, "GET /status HTTP/1.1\r\nHost: x\r\n\r\n", true, {}, piece);
+        ASSERT_TRUE(c.closed) << "piece " << piece;
+        ASSERT_EQ(c.statuses(), std::vector<int>{200}) << "piece " << piece;
         EXPECT_TRUE(c.responses[0].body.startsWith("VARNOCK - Version="));
     }
     // Replies larger than a socket buffer too, and several requests before the half-close.
@@ -702,6 +728,45 @@
     }
 }
 
+TEST_F(HttpServerTest, RequestsArrivingInPiecesAreAnsweredWhole)
+{
+    start();
+    // The last request of each case makes the server close, by its header or by being HTTP/1.0.
+    const struct {
+        QByteArray raw;
+        std::vector<QByteArray> pages; // as the greetings name them, in order
+    } cases[] = {
+        {"GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {"/a"}},
+        {"GET /a HTTP/1.1\nConnection: close\n\n", {"/a"}},
+        {"GET http://h/x%20y?q=1 HTTP/1.1\r\nConnection: close\r\n\r\n", {"/x y"}},
+        {"GET /old HTTP/1.0\r\n\r\n", {"/old"}},
+        {"GET /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\nConnection: close\r\n\r\n", {"/a", "/b"}},
+    };
+    uint64_t sent = 0;
+    for (const auto& k : cases) {
+        for (const qsizetype piece : {1, 3, 16}) {
+            const Conversation c = converse(port, k.raw, false, {}, piece);
+            ASSERT_TRUE(c.closed) << "piece " << piece << ": " << k.raw.constData();
+            ASSERT_EQ(c.responses.size(), k.pages.size()) << "piece " << piece << ": " << k.raw.constData();
+            for (std::size_t i = 0; i < k.pages.size(); ++i) {
+                EXPECT_EQ(c.responses[i].status, 200) << "piece " << piece << ": " << k.raw.constData();
+                EXPECT_TRUE(c.responses[i].body.contains("page " + k.pages[i] + ", which"))
+                    << "piece " << piece << ": " << c.responses[i].body.constData();
+            }
+            sent += k.pages.size();
+        }
+    }
+    // However it was cut, each request counts once.
+    EXPECT_EQ(server->requestsServed(), sent);
+
+    // The query survives being cut at every position.
+    addAircraft(3);
+    const Conversation z = converse(port, "GET /table1?gzip=1 HTTP/1.1\r\nConnection: close\r\n\r\n", false, {}, 1);
+    ASSERT_EQ(z.statuses(), std::vector<int>{200});
+    EXPECT_EQ(z.responses[0].header("Content-Type"), "application/gzip");
+    EXPECT_EQ(inflateRaw(z.responses[0].body), httpTableText(1, rx->httpSources(), inputs));
+}
+
 TEST_F(HttpServerTest, PollerOutlivesAStormOfIdleConnections)
 {
     HttpServer::Limits lim;
